When the top page closes, the page underneath often loses the user's place. Focus returns properly only if the remembered widget still exists in that page and can take it. If it was deleted meanwhile, the page itself gets the focus. If it is disabled or hidden, the focus request does not take effect as intended. The place is also lost when the page was covered while a dialog had the focus or the window was inactive, or when a pop listener deletes the widget just focused. Focus should return to the remembered widget or the nearest usable one, because remote users steer by focus.

I start with what the present code remembers. When a page is about to be covered, _pushRoute stores QApplication::focusWidget() in previous->_focusBeforeCover. On the way back, pop gives that widget the focus if it still exists and previous->_page is an ancestor of it. Otherwise the page itself gets the focus. So there is one remembered widget and one fallback, and nothing in between.

The first gap is in the choice of the remembered widget. QApplication::focusWidget() answers for the whole application, not for the page being covered. If a dialog has the focus when the push happens, the stored widget belongs to the dialog, and isAncestorOf rejects it later because it does not cross a window boundary. If the application is inactive, the stored pointer is null. In both situations the page still knows which of its children was focused last, but the code does not ask it.

The second gap is on return. The condition in pop checks existence and ancestry only, not whether setFocus can work. Calling setFocus on a disabled widget does nothing, so the focus stays wherever Qt left it when the closed page was removed and hidden. A hidden widget accepts the request only for the time it is shown again. A button that is disabled while the screen it opened is up is a quite ordinary case, and the promise is fulfilled only after the focus is restored, so a pusher that re-enables its button on the result does so too late.

The third gap is deletion. A tile or row that is deleted while its page is covered leaves a null QPointer, and the page widget gets the focus. For a mouse user that is harmless. The comment on PageRoute::isCurrent speaks of remote keys, though, and with a remote the focus is the user's position, so falling back to the page means starting over.

There is also a timing problem after the restore. pop sets the focus first, then calls the observer's didPop and emits routePopped. LibraryHomePage subscribes to the observer, and a screen of that sort may well reload its content in such a callback. If the reload deletes the widget that was focused a moment earlier, no code in pop looks at the focus again, and the window is left without a focused widget.

For the remembered widget I keep QApplication::focusWidget() as long as it lies inside the covered page, so the ordinary case gives the same widget as today. Otherwise I ask the page through QWidget::focusWidget(), which returns the child that was focused last. That covers the dialog and the inactive window. It also means that if the focus sits elsewhere in the same window, the return leads to the page's last focused child and not to the page itself, which fits the purpose.

For a deleted widget the position has to be recorded before the deletion, because a null pointer says nothing about where the widget was. The focus chain is the right order to record, since it is the order in which Tab visits the widgets. From the focused widget I walk forward and backward until the walk reaches the page, and I keep the widgets that accept Tab focus and belong to the page. The chain is a ring through the whole window, so the ancestry check matters. I then interleave the two lists, so that the nearest neighbours come first and the following one precedes the preceding one at equal distance. In a list, the following entry is the one that moves up when an entry disappears.

An alternative is to search the page for any focusable child at pop time. That needs no record, but it can only give the first widget of the page, which is hardly better than the page itself. Another is to remember the parent of the focused widget, but a container often takes no focus, and it still leaves open which child to choose. Recording the neighbours costs one pass over the window's chain and one QPointer per tab stop for each push, which is small compared with building a screen.

The record needs a home on the route that is covered. PageRoute is a QObject, so a dynamic property on it can hold a list of QPointer<QWidget>, and the class declaration stays as it is. _focusBeforeCover keeps its role as the first choice. Each push over the route overwrites the property, with an empty list if no child was focused, so a stale record from an earlier cover cannot be used.

Take a page with the buttons A, B, C and D in tab order, and B focused when another page is pushed. Under the present lines only B is stored. If B is deleted before the pop, the page gets the focus. If B is merely disabled, setFocus on B has no effect. Under the new lines the record holds C, A and D in that order. With B deleted or disabled, C gets the focus, and with both B and C deleted, A does. If B is usable, B gets the focus exactly as now.

A second example is the dialog. B has the focus, a dialog opens over the page, and a push happens while a field of the dialog is focused. Today the dialog's field is stored, the ancestry check fails on return, and the page takes the focus. With the new lines the field is not inside the page, so the page's own last focused child, B, is stored together with its neighbours, and the pop returns to B.

On return, a candidate must exist, lie inside the page, be enabled and be visible relative to the page. I use isVisibleTo(page) and not isVisible(), because isVisible() also depends on the window being shown, and a minimised or not yet shown window should not change the choice. If no candidate qualifies, the page takes the focus, which is the present fallback. A page that had the focus itself also gets it back, since no neighbours are recorded for it.

After the notifications, pop checks once more, under narrow conditions. The widget it focused must have been deleted, the uncovered route must still be the current one, and the window must have no focused widget. The last condition keeps a listener's own choice of focus intact, and the second keeps the code from interfering when a listener has already pushed or popped. The remaining neighbours are then tried in the same order, with the page as the last resort. If a listener uses deleteLater, the widget still exists at this moment, so this check does not apply.

Tests should pin down the order on a page of four buttons: the remembered one if usable, then the following, then the preceding, then the page when all four are gone. Separate cases should delete, disable and hide the remembered button, push while a dialog has the focus, and delete the focused button from a routePopped handler. One more should let that handler focus a button of its own and check that it keeps the focus. The order of the notifications and the fulfilment of the promise stay as they are. One consequence is intended: if the remembered button is enabled again only after the pop, the focus stays on its neighbour.

@@ -2,7 +2,8 @@
  * Keeps a list of routes in step with the pages of a stacked widget, the last route being the
  * visible one. A push adds the page, tells the page, the observer and the signal's listeners, then
  * suspends on the route's promise. pop undoes this in turn: it uncovers the previous page,
- * restores its focus, notifies, and only then fulfils the promise that lets the pusher continue.
+ * restores its focus, or the nearest widget that can take it, notifies, and only then fulfils the
+ * promise that lets the pusher continue.
  * Back requests go to the top page first and end in pop when it declines.
  */
 #include "widgets/navigator.h"
@@ -13,7 +14,56 @@
 
 #include <QApplication>
 #include <QCoroFuture>
+#include <QList>
+#include <QPointer>
 #include <QStackedWidget>
+
+namespace {
+
+using FocusNeighbours = QList<QPointer<QWidget>>;
+
+// The dynamic property of a covered route that holds the neighbours of its focused widget.
+constexpr char kFocusNeighbours[] = "zvFocusNeighbours";
+
+// The widget of the page that has the focus, or had it last when the focus is elsewhere (in a
+// dialog, say) or nowhere (while the application is inactive).
+QWidget *focusedIn(const QWidget *page)
+{
+    QWidget *focused = QApplication::focusWidget();
+    return page->isAncestorOf(focused) ? focused : page->focusWidget();
+}
+
+// The tab stops of the page met on the way from one of its widgets to the page itself. The focus
+// chain is a ring through the whole window, so widgets outside the page are skipped.
+QList<QWidget *> tabStops(const QWidget *page, const QWidget *from, bool forward)
+{
+    const auto step = [forward](const QWidget *w) {
+        return forward ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    QList<QWidget *> stops;
+    for (QWidget *w = step(from); w && w != page && w != from; w = step(w))
+        if ((w->focusPolicy() & Qt::TabFocus) && page->isAncestorOf(w))
+            stops.append(w);
+    return stops;
+}
+
+// The other tab stops of the page, the nearest to the focused widget first; at equal distance the
+// following one precedes the preceding one.
+FocusNeighbours neighboursOf(const QWidget *page, const QWidget *focused)
+{
+    const QList<QWidget *> after = tabStops(page, focused, true);
+    const QList<QWidget *> before = tabStops(page, focused, false);
+    FocusNeighbours neighbours;
+    for (qsizetype i = 0; i < after.size() || i < before.size(); ++i) {
+        if (i < after.size())
+            neighbours.append(QPointer<QWidget>(after.at(i)));
+        if (i < before.size())
+            neighbours.append(QPointer<QWidget>(before.at(i)));
+    }
+    return neighbours;
+}
+
+} // namespace
 
 PageRoute::PageRoute(Navigator *navigator, QString name, QVariant argument)
     : QObject(navigator), _navigator(navigator), _name(std::move(name)), _argument(std::move(argument))
@@ -147,9 +197,17 @@
     route->_result.start();
     // The local future keeps the result reachable after pop has scheduled the route for deletion.
     QFuture<QVariant> result = route->_result.future();
-    // Has to be noted before the new page takes the focus.
-    if (previous)
-        previous->_focusBeforeCover = QApplication::focusWidget();
+    // Has to be noted before the new page takes the focus. The neighbours are noted as well, since
+    // a widget deleted while its page is covered no longer tells where it was.
+    if (previous) {
+        QWidget *covered = previous->_page;
+        QWidget *focused = covered ? focusedIn(covered) : nullptr;
+        FocusNeighbours neighbours;
+        if (focused && focused != covered)
+            neighbours = neighboursOf(covered, focused);
+        previous->_focusBeforeCover = focused;
+        previous->setProperty(kFocusNeighbours, QVariant::fromValue(neighbours));
+    }
     route->_page = page;
     _routes.append(route);
     _stack->addWidget(page);
@@ -166,6 +224,27 @@
     co_return value;
 }
 
+namespace {
+
+// isVisibleTo rather than isVisible, as the window itself may be minimised or not shown yet.
+bool canTakeFocus(const QWidget *page, const QWidget *widget)
+{
+    return widget && page->isAncestorOf(widget) && widget->isEnabled() && widget->isVisibleTo(page);
+}
+
+// The saved widget if it can take the focus, else its nearest neighbour that can, else the page.
+QWidget *focusTarget(QWidget *page, QWidget *saved, const FocusNeighbours &neighbours)
+{
+    if (canTakeFocus(page, saved))
+        return saved;
+    for (const QPointer<QWidget> &neighbour : neighbours)
+        if (canTakeFocus(page, neighbour.data()))
+            return neighbour.data();
+    return page;
+}
+
+} // namespace
+
 void Navigator::pop(QVariant result)
 {
     if (!canPop())
@@ -179,16 +258,23 @@
         route->_page->deleteLater();
     }
     _stack->setCurrentWidget(previous->_page);
-    // The saved widget may have been deleted or moved elsewhere meanwhile; then the page itself
-    // takes the focus.
-    if (previous->_focusBeforeCover && previous->_page
-        && previous->_page->isAncestorOf(previous->_focusBeforeCover))
-        previous->_focusBeforeCover->setFocus(Qt::OtherFocusReason);
-    else if (previous->_page)
-        previous->_page->setFocus(Qt::OtherFocusReason);
+    // The saved widget may have been deleted, disabled, hidden or moved elsewhere meanwhile; then
+    // its nearest usable neighbour takes the focus, or the page itself if there is none.
+    const auto neighbours = previous->property(kFocusNeighbours).value<FocusNeighbours>();
+    QPointer<QWidget> focused;
+    if (previous->_page) {
+        focused = focusTarget(previous->_page, previous->_focusBeforeCover, neighbours);
+        focused->setFocus(Qt::OtherFocusReason);
+    }
     if (_observer)
         _observer->didPop(route, previous);
     emit routePopped(route);
+    // A screen that reloads on its return may just have deleted the widget focused above. A focus
+    // that a listener has set itself is left alone, as is a page that is covered again.
+    if (!focused && currentRoute() == previous && previous->_page
+        && !previous->_page->window()->focusWidget())
+        focusTarget(previous->_page, previous->_focusBeforeCover, neighbours)
+            ->setFocus(Qt::OtherFocusReason);
     route->_result.addResult(result);
     route->_result.finish();
     route->deleteLater();
